The keyboard focus tests say too little and miss cases. When the keys end up in the wrong place, a failed focus check reports only that a condition is false, not which widget has them. One long test mixes the tool buttons, the Toggle menu command and the focus policy of the bars. It would still pass if the menu command did nothing, or if a bar contained no button or tab. Please make focus failures name the holder, separate these concerns, close both holes, and cover typing on either page and closing a pull-down menu without choosing a command.

The helper KeysReach waits up to 2000 ms for QApplication::focusWidget() to equal the expected widget and then returns a plain bool. ViewerHasTheKeys also returns a bool, true when the focus widget is ViewPage or a widget inside it. Both are logically right, but a bool inside EXPECT_TRUE can only report that the expression was false. For a focus test, the first question after a failure is which widget took the keys, and these helpers have that answer and discard it.

GoogleTest already has a type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure, so the existing calls of the form EXPECT_TRUE(KeysReach(form.HTML_WINDOW)) can stay as they are while the helper returns something richer. The alternative is to stream the focus widget at each call, but that repeats the same text in many places, and the next new check could easily forget it.

The message needs a way to name a widget. I want a small static helper, Describe, which gives the class name from the meta-object and adds the object name in quotes when there is one. It also has to accept a null pointer, because focusWidget() returns null when nothing in the application has focus, and that is one of the likelier failures. In that case it says "no widget".

Take a run in which no widget gets the focus after start. Under the present lines, EXPECT_TRUE(KeysReach(form.HTML_WINDOW)) waits 2000 ms and reports a false value. Under the new lines it waits just as long, then adds a message that begins "the keys go to no widget, not to EditControl", followed by the editor's object name if it has one. The condition and the time limit are the same, so a run that passes today still passes.

The viewer needs two forms of the check. After the click on BT_Refresh, the test deliberately looks at once, without waiting, and that strictness has to survive. So ViewerHasTheKeys stays immediate and only changes its return type. The waiting form is currently written out as a qWaitFor lambda at two call sites, and I move it into KeysReachTheViewer. That helper polls the immediate check and, on timeout, returns that check's own failure, so the explanation is worded in one place.

The lambda passed to qWaitFor converts the AssertionResult to bool explicitly. The implicit conversion would probably work too, but the explicit one keeps the predicate's type independent of how the installed Qt version declares qWaitFor. Building a result object on every poll costs next to nothing in a test.

Next is the long test, ToolButtonsKeepTheKeysOnTheShownPage. It clicks BT_Toggle and BT_Refresh, then triggers MNU_Toggle twice, then walks three bars and checks focus policies. These are three separate claims. When one breaks, the test name points at tool buttons even if the fault lies in the menu command. I split it into three tests, each starting from a freshly shown window.

The menu part has a real hole. The keys are in the editor before the first trigger, the command runs twice, and only the final state is checked. If MNU_Toggle did nothing at all, the keys would still be in the editor and the check would pass. So the new test first checks that ViewPage is not visible, triggers once, waits for ViewPage to become visible, and only then triggers again and expects the keys back in the editor.

In that middle step I check that the page is visible, not that the viewer has the keys. The existing comment says that the two triggers switch to the preview and back, so visibility follows from what is already stated. The menu command probably hands over the focus just as the button does, but that still has to be checked before a test demands it. Visibility is enough to expose a command that does nothing.

The walk over the bars has a similar hole. Its EXPECT_EQ sits inside a loop and inside a condition, so a bar whose findChildren search yields no button or tab contributes no check at all. If the buttons of PA_DIRBTN were moved under another parent, for example, that bar would pass unchecked today. I count the matching controls per bar and expect more than zero. For the empty bar the count is 0, so EXPECT_GT fails and names the bar, where the present lines stay silent.

A count per bar is better than one total, because a full tool bar would hide an empty directory bar. It is also better than exact numbers, which would tie this test to the design of each bar and break with every new button. The focus policy message changes as well: it streams only the object name now, which is empty for an unnamed control, whereas Describe always gives at least the class.

Today the policies are checked after the pages have been switched. I keep that order in the separate test by clicking BT_Toggle to the preview and back before the walk, since switching pages may change what the bars hold. Checking only right after start would be a weaker claim than the present one. The two clicks carry their own focus checks, so a failed switch shows up before the policies are read.

The button test should also use the keys, not just look at the focus pointer. While the viewer has them, typing "abc" must leave the editor's text equal to what it was before. After switching back, the test empties the editor and types "abc", and its text must be exactly "abc". Emptying it first means the expectation does not depend on the start text or on where the caret stands, which is the approach the start-up test already takes.

Finally, the pull-down case covers only a menu whose item is triggered, and the Bold command may well set the focus itself. A user who opens the menu and closes it again gets no such help. The new case puts the caret at position 4 after "word", opens PopBT_Font through BT_Font, hides it without a command, and types "!". The editor must then hold "word!". Qt leaves the focus widget alone while a popup is open, so this should hold with the program as it is, and it pins down that the button and the menu do not keep the keys.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,16 @@
         return form;
     }
 
+    // Names a widget for a failure message: its class and, where it has one, its object name.
+    static std::string Describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        const std::string type = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? type : type + " \"" + name + "\"";
+    }
+
     // Typed as the user types: to whatever has the keyboard focus.
     void Type(const QString& text)
     {
@@ -43,17 +55,30 @@
 
     // Waits a little for the keys to reach `widget`; QTRY_ macros would
     // return silently here, outside a QTest run.
-    static bool KeysReach(const QWidget* widget)
-    {
-        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 2000);
-    }
-
-    // True when the focus widget is the viewer page itself or any widget inside it. False when no
-    // widget in the application has focus.
-    bool ViewerHasTheKeys() const
-    {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == window->ViewPage || window->ViewPage->isAncestorOf(focus));
+    static ::testing::AssertionResult KeysReach(const QWidget* widget)
+    {
+        if (QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys go to " << Describe(QApplication::focusWidget())
+                                             << ", not to " << Describe(widget);
+    }
+
+    // Succeeds when the focus widget is the viewer page itself or any widget inside it. Fails when
+    // no widget in the application has focus.
+    ::testing::AssertionResult ViewerHasTheKeys() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == window->ViewPage || window->ViewPage->isAncestorOf(focus)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys go to " << Describe(focus) << ", not to the viewer";
+    }
+
+    // Waits like KeysReach, but for the viewer page or any widget inside it.
+    ::testing::AssertionResult KeysReachTheViewer() const
+    {
+        if (QTest::qWaitFor([this] { return bool(ViewerHasTheKeys()); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ViewerHasTheKeys();
     }
 };
 
@@ -72,9 +97,8 @@
     const QString page = Path(QStringLiteral("page.htm"));
     WriteFile(page, "<P>Shown</P>");
     StartShown({page});
-    // A start file that loads is shown rendered, so the keys should land in the viewer; qWaitFor
-    // polls for up to 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ViewerHasTheKeys(); }, 2000));
+    // A start file that loads is shown rendered, so the keys should land in the viewer.
+    EXPECT_TRUE(KeysReachTheViewer());
 
     // Destroys the first window before the second Start builds a new one, so the two forms never
     // exist at once.
@@ -84,6 +108,20 @@
     // has run before the focus is checked.
     EXPECT_TRUE(QTest::qWaitFor([this] { return prompts.Messages().size() == 1; }, 2000));
     EXPECT_TRUE(KeysReach(failed.HTML_WINDOW));
+}
+
+TEST_F(KeyboardFocus, APullDownMenuClosedWithoutACommandLeavesTheKeysWithTheEditor)
+{
+    TFM_MainForm& form = StartShown();
+    form.HTML_WINDOW->SetText(QStringLiteral("word"));
+    form.HTML_WINDOW->SetSelection(4);
+    form.HTML_WINDOW->setFocus();
+    QTest::mouseClick(form.BT_Font, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.PopBT_Font->isVisible(); }, 2000));
+    form.PopBT_Font->hide();
+    EXPECT_TRUE(KeysReach(form.HTML_WINDOW));
+    Type(QStringLiteral("!"));
+    EXPECT_EQ(form.HTML_WINDOW->Text(), QStringLiteral("word!"));
 }
 
 TEST_F(KeyboardFocus, APullDownCommandLeavesTheKeysWithTheEditor)
@@ -112,30 +150,59 @@
     TFM_MainForm& form = StartShown();
     EXPECT_TRUE(KeysReach(form.HTML_WINDOW));
     QTest::mouseClick(form.BT_Toggle, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ViewerHasTheKeys(); }, 2000));
+    EXPECT_TRUE(KeysReachTheViewer());
     QTest::mouseClick(form.BT_Refresh, Qt::LeftButton);
     // Checked at once, without waiting: the keys must still be in the viewer right after the
     // click.
     EXPECT_TRUE(ViewerHasTheKeys());
-    QTest::mouseClick(form.BT_Toggle, Qt::LeftButton);
-    EXPECT_TRUE(KeysReach(form.HTML_WINDOW));
-    // Two triggers switch to the preview and back, so the keys must end up in the editor again.
+    // What is typed on the preview page must not change the editor's text.
+    const QString before = form.HTML_WINDOW->Text();
+    Type(QStringLiteral("abc"));
+    EXPECT_EQ(form.HTML_WINDOW->Text(), before);
+    QTest::mouseClick(form.BT_Toggle, Qt::LeftButton);
+    EXPECT_TRUE(KeysReach(form.HTML_WINDOW));
+    form.HTML_WINDOW->SetText(QString());
+    Type(QStringLiteral("abc"));
+    EXPECT_EQ(form.HTML_WINDOW->Text(), QStringLiteral("abc"));
+}
+
+TEST_F(KeyboardFocus, TheToggleCommandGivesTheKeysBackToTheEditor)
+{
+    TFM_MainForm& form = StartShown();
+    EXPECT_TRUE(KeysReach(form.HTML_WINDOW));
+    // The preview is looked for in between, so that a command that does nothing cannot pass.
+    EXPECT_FALSE(form.ViewPage->isVisible());
     form.MNU_Toggle->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.ViewPage->isVisible(); }, 2000));
     form.MNU_Toggle->trigger();
+    EXPECT_TRUE(KeysReach(form.HTML_WINDOW));
+}
+
+TEST_F(KeyboardFocus, NoButtonOrTabOfTheBarsTakesTheKeys)
+{
+    TFM_MainForm& form = StartShown();
+    // Both pages are shown first, since switching pages may change what the bars hold.
+    QTest::mouseClick(form.BT_Toggle, Qt::LeftButton);
+    EXPECT_TRUE(KeysReachTheViewer());
+    QTest::mouseClick(form.BT_Toggle, Qt::LeftButton);
     EXPECT_TRUE(KeysReach(form.HTML_WINDOW));
 
     // No button or tab of the bars takes the keys, whoever added it.
     for (QWidget* bar : {static_cast<QWidget*>(form.PA_ToolBar), static_cast<QWidget*>(form.PA_DIRBTN),
                          static_cast<QWidget*>(form.PA_Tabs)}) {
+        int checked = 0;
         // findChildren searches recursively, so buttons nested in frames inside a bar are checked
         // too.
         for (QWidget* control : bar->findChildren<QWidget*>()) {
             if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QTabBar*>(control)) {
-                // The object name is streamed so that a failure names the control that takes
+                ++checked;
+                // The description is streamed so that a failure names the control that takes
                 // focus.
-                EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << control->objectName().toStdString();
+                EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << Describe(control);
             }
         }
+        // Without this, a bar in which no button or tab is found would pass unchecked.
+        EXPECT_GT(checked, 0) << Describe(bar);
     }
 }
 
